The confirm dialog tests ask one question at a time and look at its answer in a single test. They do not show what happens when the dialog is closed from code instead of by a press, whether an answered dialog is really gone from the window, or whether answering a dialog opened over another leaves the lower one waiting. The layout test presses cancel but ignores the result. Please cover these cases. A wrong answer here could confirm something the user never agreed to, such as emptying the cart.

The round-based dialog test opens a confirm dialog, answers it in one of three ways, "outside", "cancel" or "confirm", and compares the stored answer with `QString(how) == "confirm"`. That is sound for those three ways. However, each of them is a mouse press or a button click, and each round ends as soon as the value is compared. Nothing there says what becomes of the overlay afterwards.

The first gap is closing from code. `ModalOverlay` declares `closeTop`, which closes the topmost sheet or dialog with a value, and that value defaults to an empty `QVariant`. The contract of `confirmDialog` is that it answers true only when the confirm button was pressed. A dialog closed with an empty value therefore has to answer false. This is a different route from the scrim press, because no mouse event takes part in it, so it deserves a round of its own.

The second gap is the state of the window after an answer. `ModalOverlay::top` returns the topmost open overlay, so once the only dialog has answered it should return null. At present a dialog that delivered the right value but stayed open would pass its round. The next round would simply open another one above it and fetch that instead. Checking `top` at the end of the round catches this at the answer that caused it.

The third gap is two questions at once. Overlays are meant to stack, and each confirm dialog waits on its own task. A mistake that resumed the wrong task, or closed both dialogs, would not show in a test that always has a single dialog open. I want a case where the upper dialog is confirmed while the lower one has no answer yet, and where the lower one then becomes the top overlay again and can be cancelled.

The layout test has a smaller weakness. It clicks `cancel` and runs the event loop so that the dialog can finish, but the `QCoro::Task<bool>` it started is never read. If the click did nothing, or if the stacked arrangement attached the wrong result to the button, the test would still pass. The button is already being pressed there, so reading the answer costs two lines and covers both widths.

All of this needs an answer that can be inspected before it exists. The round-based test already has the right device: a `std::optional<bool>` in a `shared_ptr`, filled by a coroutine that awaits the dialog. It is written as a lambda inside the loop, though, so the stacked case and the layout case would each need a copy. I move it into a small `Question` struct and a free coroutine, `keepAnswer`, and let the three tests share them.

A free function also removes a hazard that the present comment has to explain. A capturing lambda coroutine would keep its captures in the lambda object and not in the coroutine frame. `keepAnswer` has no captures to begin with. It takes its strings and the shared pointer by value, so the frame owns copies of them for as long as it is suspended, whatever happens to the constructor's reference parameters.

The order of members in `Question` matters. `answer` is declared before `running`, so the shared pointer exists when the constructor passes it to `keepAnswer`. If they were the other way round, the coroutine would receive a pointer that is not yet constructed. The task is initialised directly from the call, which means that `Question` never has to move it. I leave a comment on the members, because someone tidying the struct could otherwise swap them without noticing.

I considered giving `Question` the overlay as well, or a method that presses a button and pumps events. I decided against both. The tests already fetch the dialog with `ModalOverlay::top` right after starting the task, and in the stacked case the order of those two fetches is part of what is being shown. Waiting for the task with a blocking helper is no good either, since the stacked case must observe that the lower question has not been answered.

Take the "closed" round as an example. Today no such round exists, so a dialog that answered true only when closed from code would go unnoticed. With the new branch, `closeTop(QVariant(), &window)` must return true because a dialog is open. After `processEvents` the optional must hold false, which matches `QString("closed") == "confirm"`. For "confirm" the optional holds true as before, and `ModalOverlay::top(&window)` must then be null in both rounds.

Take the layout case of width 390 as a second example, with "Abandonner" and "Continuer la modification" as labels. Under the present lines the click on `cancel` is followed by `processEvents` and nothing else, so an answer of true and an answer of false look the same. Under the new lines the optional must have a value, and that value must be false. The 1280 case with "Vider" and "Annuler" goes through the same two checks.

In the stacked test I give the two dialogs opposite answers on purpose. The upper one is confirmed and must hold true, while the lower optional must still be empty. The lower one is then cancelled and must hold false. If both dialogs were answered alike, a swapped result could slip through. I also assert that `top` returns the pointer to the lower dialog before using it, so a dialog closed too early gives a clear failure and not a click on a destroyed widget.

The remaining care is with preconditions and small print. Each `has_value` check stays an `ASSERT` wherever a double dereference follows it, because reading an empty optional is undefined. The dialog texts in the layout test keep their wording, since the widths depend on them. `<optional>` becomes an explicit include, as the new struct names the type directly. The opening comment also has to mention `Question` and closing from code, because pressing something is no longer the only way these tests end a dialog.

@@ -2,8 +2,8 @@
  * Checks the text styles, section headers, action rows and confirm dialog the checkout screens
  * share. Pieces without a window are built parentless, held in a unique_ptr and examined through
  * their layout or their buttons' object names. The dialog tests need a shown window: they start
- * the dialog's task, fetch the overlay it opened with ModalOverlay::top, press something, then run
- * the event loop before going on.
+ * the dialog's task through a Question, which keeps the answer, fetch the overlay it opened with
+ * ModalOverlay::top, press something or close it from code, then run the event loop before going on.
  */
 #include "ui/checkout_ui_theme.h"
 
@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Opens a confirm dialog and stores its answer once there is one. All it needs comes by value, so
+// the coroutine's frame keeps it while the dialog waits.
+QCoro::Task<void> keepAnswer(QWidget* window, QString title, QString message, QString ok, QString cancel,
+                             std::shared_ptr<std::optional<bool>> out) {
+    auto task = CheckoutUiTheme::confirmDialog(window, title, message, ok, cancel);
+    *out = co_await task;
+}
+
+// A confirm dialog asked over a window, with the answer it has given so far.
+struct Question {
+    explicit Question(QWidget* window, const QString& title = "Vider ?", const QString& message = "Tout part.",
+                      const QString& ok = "Vider", const QString& cancel = "Annuler")
+        : running(keepAnswer(window, title, message, ok, cancel, answer)) {}
+
+    // Empty until the dialog has answered, so "no answer yet" is not mistaken for false.
+    // Shared with the coroutine, which may still hold it when the question goes. Declared before
+    // the task, which is started with it.
+    std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    // The task runs at once up to its first wait, so the dialog is already open once the question
+    // is constructed.
+    QCoro::Task<void> running;
+};
 
 TEST(CheckoutUiTheme, TextStylesKeepTheirDefaultsAndAGivenColourChangesOnlyTheColour) {
     const auto t = CheckoutUiTheme::title();
@@ -63,19 +87,8 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    for (const char* how : {"outside", "cancel", "confirm"}) {
-        // Empty until the dialog has answered, so "no answer yet" is not mistaken for false.
-        // Shared with the coroutine, which may still hold it when this round ends.
-        auto answer = std::make_shared<std::optional<bool>>();
-        // Captures nothing and takes all it needs as parameters: these are kept in the coroutine's
-        // frame, while captures would live in the lambda object.
-        auto run = [](QWidget* w, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            auto task = CheckoutUiTheme::confirmDialog(w, "Vider ?", "Tout part.", "Vider", "Annuler");
-            *out = co_await task;
-        };
-        // The task runs at once up to its first wait, so the dialog is already open on the next
-        // line.
-        QCoro::Task<void> running = run(&window, answer);
+    for (const char* how : {"outside", "closed", "cancel", "confirm"}) {
+        Question question(&window);
         ModalOverlay* dialog = ModalOverlay::top(&window);
         ASSERT_NE(dialog, nullptr);
         // The point (3, 3) lies in the corner of the overlay, away from the dialog's card in the
@@ -84,14 +97,44 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), dialog->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(dialog, &press);
+        } else if (QString(how) == "closed") {
+            // Closed from code with an empty value: no button was pressed, so it is no consent.
+            ASSERT_TRUE(ModalOverlay::closeTop(QVariant(), &window));
         } else {
             dialog->findChild<QPushButton*>(QString(how) == "cancel" ? "confirmCancel" : "confirmOk")->click();
         }
         QCoreApplication::processEvents();
         // Asserted before the double dereference below, which needs a value.
-        ASSERT_TRUE(answer->has_value()) << how;
-        EXPECT_EQ(**answer, QString(how) == "confirm") << how;
+        ASSERT_TRUE(question.answer->has_value()) << how;
+        EXPECT_EQ(**question.answer, QString(how) == "confirm") << how;
+        // An answered dialog no longer covers the window.
+        EXPECT_EQ(ModalOverlay::top(&window), nullptr) << how;
     }
+}
+
+// Two questions over one window: a button of the upper dialog answers that one alone, and the
+// lower one is then on top again, still waiting.
+TEST(CheckoutUiTheme, AConfirmDialogOverAnotherIsAnsweredAlone) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Question lower(&window);
+    ModalOverlay* lowerDialog = ModalOverlay::top(&window);
+    ASSERT_NE(lowerDialog, nullptr);
+    Question upper(&window, "Quitter ?", "La page se ferme.", "Quitter", "Rester");
+    ModalOverlay* upperDialog = ModalOverlay::top(&window);
+    ASSERT_NE(upperDialog, lowerDialog);
+    // The two get opposite answers, so that swapped ones would show.
+    upperDialog->findChild<QPushButton*>("confirmOk")->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(upper.answer->has_value());
+    EXPECT_TRUE(**upper.answer);
+    EXPECT_FALSE(lower.answer->has_value());
+    ASSERT_EQ(ModalOverlay::top(&window), lowerDialog);
+    lowerDialog->findChild<QPushButton*>("confirmCancel")->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(lower.answer->has_value());
+    EXPECT_FALSE(**lower.answer);
 }
 
 // A phone's dialog with two long labels: both shown whole, stacked; a wide one keeps them in a row.
@@ -110,9 +153,8 @@
         QWidget window;
         window.resize(width, 800);
         window.show();
-        QCoro::Task<bool> task = CheckoutUiTheme::confirmDialog(&window, "Annuler la modification",
-                                                                "Abandonner la modification ? Le panier sera vidé.", c.ok,
-                                                                c.cancel);
+        Question question(&window, "Annuler la modification", "Abandonner la modification ? Le panier sera vidé.",
+                          c.ok, c.cancel);
         ModalOverlay* dialog = ModalOverlay::top(&window);
         ASSERT_NE(dialog, nullptr);
         QCoreApplication::processEvents();
@@ -129,6 +171,8 @@
         // Lets the dialog finish while its window still exists.
         cancel->click();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(question.answer->has_value()) << width;
+        EXPECT_FALSE(**question.answer) << width;
     }
 }
 
